The recording desk used by the file action tests covers notices and the clipboard but not program lookup, program start or tag reads. The terminal test and the tag read error test therefore each build their own desk and their own `FileActions`, and both leave gaps. Arguments passed to a terminal are ignored, a set terminal name and a system without any terminal are not tried through the action, and no file follows the unreadable one. Let the shared fixture stand in for the whole desktop, and have these tests use it and cover those cases. Existing checks must stay.

`RecordingDesk` overrides `notice` and `setClipboard` and nothing else. `FileDesk` has three more virtual functions, `findExecutable`, `start` and `readTags`, and for these the fixture's desk falls back to the real implementations. A test that called `openInTerminal` on the fixture's `actions` would therefore look programs up in the PATH of the machine and could start a real terminal.

The two tests that need those functions work around this. `AReadErrorNeverWipesTheTags` defines a local `LockedDesk`, fills in a second `FileActions::Options`, creates `guarded`, and connects its own `seen` list because the fixture's `posted` list listens to another object. `TerminalOpensAtTheFolderOrTheItemsParent` does much the same with `XtermDesk` and `terminal`. The setup takes up a large share of each test, and every further case of this kind would need it again.

The workaround also hides gaps. `XtermDesk::start` leaves its `QStringList` parameter unnamed and stores only the program and the folder. If `openInTerminal` passed an argument such as "-e" to xterm, the record would still be two pairs of "/usr/bin/xterm" and the folder, and the test would pass. When the record keeps the arguments as well, the same call gives an entry with a non-empty list, which differs from the expected empty one, and the test fails.

The tag test has a similar gap in its order of files. It calls `addTag("Red", ...)` with `first` and then `locked`, so the unreadable file comes last. The comment above the test says that a read failure stops the change at that file, but this input cannot tell stopping from skipping. Either way `changed` holds `first` alone and `locked` keeps "Work,Blue". With a third file `last`, tagged "Work", behind the locked one, code that merely skipped the failure would also tag `last` and report two URLs. Code that stops leaves `last` at "Work" and reports one.

I want the one desk in the fixture to override all five functions. The alternative is to keep deriving a small desk inside each test, but that requires a second `FileActions` each time, since the desk pointer is handed over in the options at construction. A single desk with plain data members lets a test set what the desktop answers after `SetUp` has run, and the existing `posted` list then sees the signals of these tests too.

The members fall into two groups. `started` joins `notices` and `clipboard` as a record of what the actions send out, and `installed` and `tagErrors` hold what the test wants the desktop to answer. `started` can be a vector of `TerminalLaunch`, because that struct already carries the program, the arguments and the working directory, and it has an equality operator. No new record type is needed.

By default `installed` is empty, so a test that opens a terminal without preparing the desk finds no program and starts none. For `readTags` the default has to remain the real read, since the other tag tests compare against attributes on disk. The override therefore looks the path up in `tagErrors` first and calls `FileDesk::readTags` when there is no entry. The map uses `std::less<>`, so the `std::string_view` parameter can be looked up without building a string.

The program lookup already exists once more in this file: the `only` lambda in the `TerminalApps` test searches a list and answers "/usr/bin/" plus the name. I move that rule into a free function, `lookUp`, and let both the desk and the lambda call it. Otherwise two copies of the same fake lookup could drift apart.

The terminal setting is the one value that cannot be changed on a live object, because it is part of the options. I split the construction out of `SetUp` into `makeActions`, which takes the setting, builds `actions` and connects `posted`. `SetUp` passes an empty string, the same value that the terminal test assigns today. A test that wants a named terminal calls the function again, and the replaced object takes its connection with it when it is destroyed.

With that in place, a small table can drive `openInTerminal` with the setting "foot". When foot and xterm are both installed, "/usr/bin/foot" is expected. When just xterm is installed, the expected program is "/usr/bin/xterm", and when nothing is installed, `started` must stay empty. I do not assert a notice text for the last row, because the documented contract does not fix one. I also leave out a row with an empty setting and several terminals, since the order of preference is a matter for the direct tests of `TerminalApps::launchFor`.

The read error test should run for more than one error, because its claim is about any read failure. I use `Error::AccessDenied` and `Error::IoError`. Each row needs files of its own: `tagged` rewrites the file content but does not remove an attribute, so with a null value a reused `first` would still carry "Red" from the previous row. A separate folder per row avoids that, and `writeFile` creates missing folders.

Each row can also show that the failure is not sticky. After the entry in `tagErrors` is cleared, `removeTag("Work", ...)` on the same file has to succeed, leave "Blue" in the attribute and post that one URL. I choose removal over adding here because the result is a single name, so the check does not depend on where a new tag is placed in the list. Nothing may have been posted before that point, which the present test already checks through `seen`.

There is a related distinction between tags that cannot be read and no tags at all. `tags` takes an optional pointer for an error text, and the header promises a text when the read fails. The tests for the oversized value and for the scripted errors should both check that this text is not empty. As the counterpart, a file whose last tag has been removed must give a list that is present and empty. The oversized case can also confirm that a failed `addTag` posts nothing.

Two details need care. `std::find` is now used near the top of the file, so `<algorithm>` should be included directly, along with `<functional>` and `<map>` for the new member. The description at the head of the file says that the desk records notices and clipboard text, which becomes incomplete, so it has to mention started programs and the answers that a test sets. All of this stays within the tests, and the behaviour of `FileActions` itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Drives FileActions against real files in a temporary folder, with the Trash inside that folder
- * and a desk that records notices and clipboard text instead of showing them. A test calls an
+ * and a desk that stands in for the desktop: it records notices, clipboard text and started
+ * programs, and answers program lookups and tag reads as the test sets them. A test calls an
  * action, then compares four things: the returned outcome (changed URLs and error text), the URL
  * lists posted through filesDidChange, the last notice, and what is on disk. Notices and posts
  * pile up during a test, so steps clear them, count them or look at the newest. The tag tests need
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "actions/announcer.h"
 #include "actions/rename_sheet.h"
@@ -44,14 +48,43 @@
     double seconds;
 };
 
-// The desktop with its notices and clipboard recorded.
-struct RecordingDesk : FileDesk {
+// The path a program lookup answers when just the programs in `installed` exist; empty for any
+// other name.
+QString lookUp(const std::vector<QString>& installed, const QString& name) {
+    return std::find(installed.begin(), installed.end(), name) != installed.end()
+               ? "/usr/bin/" + name
+               : QString();
+}
+
+// The whole desktop as the tests see it. Every call of FileDesk is overridden, so no test shows a
+// notice, touches the real clipboard, depends on the programs of this machine or starts one.
+struct RecordingDesk final : FileDesk {
     void notice(const QString& text, double seconds) override {
         notices.push_back({text, seconds});
     }
     void setClipboard(const QString& text) override { clipboard = text; }
+    QString findExecutable(const QString& name) override { return lookUp(installed, name); }
+    // Reports success without starting anything.
+    bool start(const QString& program, const QStringList& args, const QString& dir) override {
+        started.push_back({program, args, dir});
+        return true;
+    }
+    // Fails for the paths in tagErrors and reads the others from disk, so an error comes at a
+    // known file without changing permissions.
+    Result<std::vector<std::string>> readTags(std::string_view path) override {
+        const auto it = tagErrors.find(path);
+        if (it != tagErrors.end()) return it->second;
+        return FileDesk::readTags(path);
+    }
+
+    // What the actions sent to the desktop.
     std::vector<Notice> notices;
     QString clipboard;
+    std::vector<TerminalLaunch> started;
+    // What the desktop answers, set by the test: the installed programs, and the read error of a
+    // path.
+    std::vector<QString> installed;
+    std::map<std::string, Error, std::less<>> tagErrors;
 };
 
 // Member order matters here: the Trash path is built from tmp, and actions holds plain pointers to
@@ -60,9 +93,15 @@
   protected:
     void SetUp() override {
         panel::panelTestApp();
+        makeActions("");
+    }
+    // Makes `actions` anew with this terminal setting. The empty one of SetUp names no terminal; a
+    // test that needs a named one calls this again.
+    void makeActions(const QString& terminalEnv) {
         FileActions::Options o;
         o.trash = &trash;
         o.desk = &desk;
+        o.terminalEnv = terminalEnv;
         actions = std::make_unique<FileActions>(std::move(o));
         // One entry is kept per signal, not per URL: trashing two files in one call adds a single
         // list of two.
@@ -294,6 +333,10 @@
     EXPECT_EQ(removed.changed, all);
     // Taking away the last tag removes the attribute itself instead of leaving an empty value.
     EXPECT_EQ(xdg(red), "<none>");
+    // A file without the attribute reads as an empty list, not as an error.
+    const auto left = actions->tags(url(red));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->empty());
     EXPECT_EQ(xdg(work), "Work");
 
     // No file has this tag. The call still succeeds and posts an empty list, unlike the rejected
@@ -322,47 +365,55 @@
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.changed.empty());
     EXPECT_EQ(xdg(p), big);
+    EXPECT_TRUE(posted.empty());
     // No value, as opposed to an empty list: a caller can tell "could not be read" from "has no
-    // tags".
-    EXPECT_FALSE(actions->tags(url(p)).has_value());
+    // tags", and gets a text that says why.
+    QString why;
+    EXPECT_FALSE(actions->tags(url(p), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // Any read failure but "no tags" stops the change at that file, so its tags
 // on disk are never replaced by a list that lacks them.
 TEST_F(TagActionsTest, AReadErrorNeverWipesTheTags) {
     if (dir_.empty()) GTEST_SKIP() << "no file system here takes user attributes";
-    const std::string first = tagged("first", nullptr), locked = tagged("locked", "Work,Blue");
-    FileActions::Options o;
-    o.trash = &trash;
-    // Fails the read for one chosen path and reads the others from disk, so the error comes at a
-    // known file without changing permissions.
-    struct LockedDesk final : RecordingDesk {
-        Result<std::vector<std::string>> readTags(std::string_view p) override {
-            if (p == locked) return Error::AccessDenied;
-            return tarnix::platform::readXdgNames(p);
-        }
-        std::string locked;
-    } lockedDesk;
-    lockedDesk.locked = locked;
-    o.desk = &lockedDesk;
-    // A second FileActions with its own desk. The fixture's posted list is connected to the other
-    // object, so this one needs its own record in seen.
-    FileActions guarded(std::move(o));
-    std::vector<std::vector<QUrl>> seen;
-    QObject::connect(&guarded, &panel::ActionService::filesDidChange,
-                     [&](const std::vector<QUrl>& urls) { seen.push_back(urls); });
-
-    // The order matters: the first file is tagged before the locked one fails, which gives an
-    // outcome with both a change and an error.
-    const auto added = guarded.addTag("Red", {url(first), url(locked)});
-    EXPECT_FALSE(added.ok());
-    EXPECT_EQ(added.changed, std::vector<QUrl>{url(first)});  // the earlier file keeps its change
-    EXPECT_EQ(xdg(first), "Red");
-    EXPECT_EQ(xdg(locked), "Work,Blue");
-    EXPECT_FALSE(guarded.removeTag("Work", {url(locked)}).ok());
-    EXPECT_EQ(xdg(locked), "Work,Blue");
-    EXPECT_TRUE(seen.empty());  // nothing posted after a failure
-    EXPECT_FALSE(guarded.tags(url(locked)).has_value());
+    // Each row has a folder of its own, because writing a file again keeps its attributes.
+    const struct {
+        Error error;
+        const char* folder;
+    } cases[] = {{Error::AccessDenied, "denied"}, {Error::IoError, "io"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string in = std::string(c.folder) + "/";
+        const std::string first = tagged(in + "first", nullptr),
+                          locked = tagged(in + "locked", "Work,Blue"),
+                          last = tagged(in + "last", "Work");
+        desk.tagErrors[locked] = c.error;
+        posted.clear();
+
+        // The order matters: the first file is tagged before the locked one fails, which gives an
+        // outcome with both a change and an error, and the last one shows that the call stops.
+        const auto added = actions->addTag("Red", {url(first), url(locked), url(last)});
+        EXPECT_FALSE(added.ok());
+        EXPECT_EQ(added.changed, std::vector<QUrl>{url(first)});  // keeps its change
+        EXPECT_EQ(xdg(first), "Red");
+        EXPECT_EQ(xdg(locked), "Work,Blue");
+        EXPECT_EQ(xdg(last), "Work");
+        EXPECT_FALSE(actions->removeTag("Work", {url(locked)}).ok());
+        EXPECT_EQ(xdg(locked), "Work,Blue");
+        EXPECT_TRUE(posted.empty());  // nothing posted after a failure
+        QString why;
+        EXPECT_FALSE(actions->tags(url(locked), &why).has_value());
+        EXPECT_FALSE(why.isEmpty());
+
+        // Once the file can be read again, the refused change goes through.
+        desk.tagErrors.clear();
+        const auto removed = actions->removeTag("Work", {url(locked)});
+        ASSERT_TRUE(removed.ok()) << removed.error.toStdString();
+        EXPECT_EQ(xdg(locked), "Blue");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted.back(), std::vector<QUrl>{url(locked)});
+    }
 }
 
 TEST_F(FileActionsTest, CopiesPathsAndNamesOnePerLine) {
@@ -379,11 +430,7 @@
 
 TEST(TerminalApps, ArgvForEachCandidate) {
     const auto only = [](std::vector<QString> installed) {
-        return [installed](const QString& name) {
-            return std::find(installed.begin(), installed.end(), name) != installed.end()
-                       ? "/usr/bin/" + name
-                       : QString();
-        };
+        return [installed](const QString& name) { return lookUp(installed, name); };
     };
     // A terminal named by env is taken when it is installed. Otherwise the preference order
     // decides, where x-terminal-emulator and konsole both come before xterm. The second row's
@@ -418,32 +465,40 @@
 }
 
 TEST_F(FileActionsTest, TerminalOpensAtTheFolderOrTheItemsParent) {
-    FileActions::Options o;
-    o.trash = &trash;
-    // An empty setting names no terminal, so the choice falls to the lookup below, which knows
-    // just xterm.
-    o.terminalEnv = "";
-    struct XtermDesk final : RecordingDesk {
-        QString findExecutable(const QString& name) override {
-            return name == "xterm" ? QString("/usr/bin/xterm") : QString();
-        }
-        // Records the program and folder and reports success, so no terminal window opens during
-        // the test.
-        bool start(const QString& program, const QStringList&, const QString& dir) override {
-            started.emplace_back(program, dir);
-            return true;
-        }
-        std::vector<std::pair<QString, QString>> started;
-    } xtermDesk;
-    o.desk = &xtermDesk;
-    FileActions terminal(std::move(o));
+    // The fixture's empty setting names no terminal, so the choice falls to the installed
+    // programs, which are just xterm.
+    desk.installed = {"xterm"};
     const std::string f = file("sub/f.txt");
-    terminal.openInTerminal(url(f));
-    terminal.openInTerminal(url(tmp / "sub"));
+    actions->openInTerminal(url(f));
+    actions->openInTerminal(url(tmp / "sub"));
+    // Both calls give the same launch: f.txt is opened at its parent, and the folder at itself.
+    // The folder is not among the arguments, which stay empty.
+    const TerminalLaunch atSub{"/usr/bin/xterm", {}, QString::fromStdString(tmp / "sub")};
+    EXPECT_EQ(desk.started, (std::vector<TerminalLaunch>{atSub, atSub}));
+    EXPECT_TRUE(posted.empty());
+}
+
+// The terminal setting reaches the choice of the program, and one call starts one program at most.
+TEST_F(FileActionsTest, TerminalFollowsTheSettingAndWhatIsInstalled) {
+    const std::string f = file("sub/f.txt");
     const QString sub = QString::fromStdString(tmp / "sub");
-    // Both calls give the same folder: f.txt is opened at its parent, and the folder at itself.
-    EXPECT_EQ(xtermDesk.started, (std::vector<std::pair<QString, QString>>{
-                                     {"/usr/bin/xterm", sub}, {"/usr/bin/xterm", sub}}));
+    const struct {
+        std::vector<QString> installed;
+        const char* program;  // nullptr: none is started
+    } cases[] = {
+        {{"foot", "xterm"}, "/usr/bin/foot"},
+        {{"xterm"}, "/usr/bin/xterm"},
+        {{}, nullptr},
+    };
+    makeActions("foot");
+    for (const auto& c : cases) {
+        desk.installed = c.installed;
+        desk.started.clear();
+        actions->openInTerminal(url(f));
+        std::vector<TerminalLaunch> want;
+        if (c.program != nullptr) want.push_back(TerminalLaunch{c.program, {}, sub});
+        EXPECT_EQ(desk.started, want) << c.installed.size() << " installed";
+    }
 }
 
 TEST(RenameSheet, SelectsTheStem) {
